The extension looks at status.json every three seconds, and that period is fixed when the program is built. Someone whose shared folder sits on a slow disk, or who wants fewer wake-ups on battery, cannot lengthen it, and someone working on badges cannot shorten it. Let the environment variable QUORBITZ_POLLING_INTERVAL_MS set the period in whole milliseconds, from 500 to 600000, read when the controller is created. Unset or empty, the period stays as it is now. Any other value is refused with one line in the system log, and the usual period applies.

`startPolling` hands `kPollingInterval` straight to `scheduleRepeatingTimer`, and nothing in those lines can replace it. The constant is declared in the controller's header as 3000 milliseconds, so changing the period today means rebuilding the program. The period is a trade-off between how soon a badge follows the main application and how often the process wakes up to look at the file. The best value depends on the machine, so I want a setting that can differ between two runs of the same build.

The controller is created in several hosts, each through `FinderSync::create`, with a `Platform` and sometimes a `FirstLoad`. A third parameter with a default would keep those calls compiling, but it needs a changed declaration, and then every host would have to find the value somewhere and pass it on. An environment variable reaches all of those hosts from one place and leaves the signature alone. The price is that the file calls `std::getenv` directly, although the platform header describes its abstract classes as the way to the system. I accept that for one process-wide text that the standard library provides, because a new platform method would ask something of every binding. Whether a given host process inherits a user's environment depends on how it is launched, so that still has to be checked per file manager.

The value needs strict reading, because a silent misreading would be worse than no setting. `std::from_chars` suits this: it ignores the locale, reports overflow as an error and tells me where it stopped. If it stops before the end of the text, the text is not a plain number. So `1500ms`, `1.5` and a value with a leading space are all refused rather than half understood. A negative number parses, since the count is signed, but it then fails the lower bound.

The bounds exist because the timer runs for the life of the process. Zero or a few milliseconds would keep the main queue busy with reloads, and a period of hours would make badges look stuck. I choose 500 milliseconds as the shortest and 600000, which is ten minutes, as the longest, both inclusive. Clamping an out-of-range value to the nearest bound is the obvious alternative. I prefer refusal, because someone who types `3` and means seconds would otherwise get polling at 500 milliseconds without ever learning why.

A refused value must be reported, otherwise the user sees the usual period and suspects the variable is not read at all. The report goes to the system log through the controller's own `log`, as one line that names the variable, the accepted range and the period used instead. It does not repeat the refused text, because that text can hold line breaks or invalid bytes and the system log takes one line per call. The numbers in the line come from the constants, so the message cannot drift away from the check.

I put the report at the start of `create`, before `registerBadges` and before the first `reload`. With `FirstLoad::atOnce` that load may run inside `create`, so the complaint comes out ahead of whatever the load has to say. `startPolling` then only needs the resulting period, and it falls back to `kPollingInterval` when there is no usable value. This means that the variable is read twice during start-up. That costs nothing worth saving, and it spares me from carrying a value between two member functions whose declarations I want to leave alone.

Take `QUORBITZ_POLLING_INTERVAL_MS=10000` as an example. Under the present lines it has no effect and the timer is scheduled with 3000 milliseconds. Under the new lines `pollingIntervalFrom` returns 10000 milliseconds, nothing is logged, and the timer gets that period. With the value `3`, the present lines again schedule 3000. The new ones schedule 3000 as well, but they first log `QUORBITZ_POLLING_INTERVAL_MS ignored: not a whole number from 500 to 600000; polling every 3000 ms`.

An unset variable and an empty one are treated alike. `pollingSetting` gives an empty view for both, `create` logs nothing, and `from_chars` fails on the empty range, so the fallback applies. Existing callers and tests that do not set the variable therefore get the same period and no additional log line. The body of the timer is untouched: a tick still goes through the main queue and still holds the controller weakly.

A test should set the variable around `create` with a run loop that records the interval it is given, and restore the environment afterwards. The cases worth pinning down are unset, empty, both bounds, 499 and 600001 just outside them, a number with trailing letters, and a number too large for 64 bits. Each refused case should expect 3000 milliseconds and exactly one line naming the variable, and each accepted case should expect no such line.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "status/finder_sync.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "badging/root_location.h"
@@ -15,10 +22,49 @@
 constexpr std::string_view kFinderFolderName = "finder";
 constexpr size_t kRoomForFileName = 64;
 
+// The environment variable that sets the time between two ticks, in whole
+// milliseconds; unset or empty, kPollingInterval stays in force.
+constexpr const char* kPollingVariable = "QUORBITZ_POLLING_INTERVAL_MS";
+// Ticks any closer would keep the main queue busy; any further apart, the
+// badges would look stuck.
+constexpr std::chrono::milliseconds kShortestPollingInterval{500};
+constexpr std::chrono::milliseconds kLongestPollingInterval{600'000};
+
+// The variable's text, "" when it is not set.
+std::string_view pollingSetting() {
+  const char* text = std::getenv(kPollingVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Nothing unless the whole text is a number within the two bounds.
+std::optional<std::chrono::milliseconds> pollingIntervalFrom(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stoppedAt, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stoppedAt != end) return std::nullopt;
+  const std::chrono::milliseconds interval{count};
+  if (interval < kShortestPollingInterval || interval > kLongestPollingInterval) {
+    return std::nullopt;
+  }
+  return interval;
+}
+
+// The log line for a setting that cannot be used. It leaves the text out,
+// which may hold anything, line feeds included.
+std::string pollingRefusal() {
+  return std::string(kPollingVariable) + " ignored: not a whole number from " +
+         std::to_string(kShortestPollingInterval.count()) + " to " +
+         std::to_string(kLongestPollingInterval.count()) + "; polling every " +
+         std::to_string(kPollingInterval.count()) + " ms";
+}
+
 }  // namespace
 
 std::shared_ptr<FinderSync> FinderSync::create(Platform platform, FirstLoad firstLoad) {
   std::shared_ptr<FinderSync> controller(new FinderSync(platform));
+  // Said before the first load, which may log lines of its own.
+  const std::string_view setting = pollingSetting();
+  if (!setting.empty() && !pollingIntervalFrom(setting)) controller->log(pollingRefusal());
   controller->registerBadges();
   controller->loadInBackground = firstLoad == FirstLoad::inBackground;
   controller->reload(Look::tick);
@@ -32,7 +78,10 @@
 void FinderSync::startPolling() {
   RunLoop* runLoop = &platform.runLoop;
   std::weak_ptr<FinderSync> weakSelf = weak_from_this();
-  runLoop->scheduleRepeatingTimer(kPollingInterval, [runLoop, weakSelf] {
+  // A setting that cannot be used was reported by create.
+  const std::chrono::milliseconds interval =
+      pollingIntervalFrom(pollingSetting()).value_or(kPollingInterval);
+  runLoop->scheduleRepeatingTimer(interval, [runLoop, weakSelf] {
     // Even a tick that fires on the main thread goes through the main queue,
     // so a reload never runs inside another call. Out of memory, this tick
     // is lost and the next one tries again.
